The Haff fit loses digits of the cooling time when the temperature falls only slightly over the data. The final search compares sums of squares that near the best τ differ by less than their own rounding error, so the last digits of τ are decided by rounding, and the 10⁻⁷ precision the code aims for is not reached. Make the fit find τ reliably to about 10⁻¹⁰ in ln τ for points that follow the law, slow decays included. Which series count as cooling, and the range of τ searched, should stay as they are.

The fit reduces to a search in one variable. For a fixed τ the law is linear in T₀, so `profile` works out the best T₀ directly and returns it with the sum of squared residuals. `fit_haff` then scans ln τ on a grid, takes the best grid point with its two neighbours as a bracket, and narrows that bracket by golden sections until it is no wider than 1e-7. The structure is sound, and the trouble is in the numbers the last stage compares.

There are two losses of precision, and they add up. The first is the formula `tt - tf * tf / ff`. Near a good fit both terms are almost equal, so what survives the subtraction is mostly the rounding error of Σ T². The second belongs to any search that compares function values: around a minimum the function is flat to first order, so a displacement δ in ln τ changes the residual only by something proportional to δ². Golden sections therefore stop being informative at about the square root of the rounding error, whatever tolerance the loop asks for.

Slow decays make this worse, because a change in τ is then nearly the same as a change in T₀, and the factor in front of δ² becomes small. Take t = 0, 1, …, 9 with T = 1/(1 + t/1000)². Σ T² is about 9.8, and doubles of that size are about 1.8e-15 apart. The true residual at an error δ in ln τ is about 3.3e-4·δ². At δ = 1e-7 that is 3.3e-18, hundreds of times below the spacing, so `rc < rd` compares rounding noise. The two values only begin to separate by one spacing at δ of about 2.3e-6, which is an error of roughly 0.002 in τ = 1000. The loop still runs on to 1e-7 and returns a τ whose last digits mean nothing.

The quantity to look at is the derivative of the residual with respect to ln τ, since it passes through zero linearly at the best τ. Because T₀ is already optimal for each τ, the residual does not change to first order with T₀, and the total derivative is just the partial one at fixed T₀. With u = (t − t₀)/τ and s = 1 + u, the derivative of f = 1/s² by ln τ is 2 f u / s, so half the derivative of the residual is −T₀ Σ (T − T₀ f)·2 f u / s. In the example it is about 3.3e-4·δ, or 3.3e-14 at δ = 1e-10, while its own rounding error is of the order of 1e-17. The sign is therefore trustworthy down to that scale.

I have `profile` return this as `slope` next to the residual and T₀. It needs the residuals point by point, so the function first sums Σ T f and Σ f² to get T₀ and then goes through the points again. The same second pass can sum r² directly, which removes the subtraction of two nearly equal sums. The residual is then never negative and tends to zero for data that follow the law, and the grid scan and the slope rest on the same r. I compute u first and derive s from it, because recovering u as s − 1 would throw away digits exactly when u is small, which is the case that matters here.

The golden sections give way to halving the bracket on the sign of `slope`: if it is negative the residual still falls towards larger τ and the lower end moves up, otherwise the upper end comes down. A Newton or Gauss-Newton step would need fewer evaluations on clean data, but on noisy points it can converge slowly or jump out of the bracket, so it would need halving as a safeguard anyway. Merely tightening the tolerance of the golden sections would achieve nothing, since the compared values carry no more information.

The grid stage has to remain. The sign of the slope only says where a nearby minimum lies, while the comparison of residuals over the whole range picks the right one. Neighbouring grid points are about 0.23 apart in ln τ, which is far more than rounding can blur in ordinary data. The lambda now hands back the whole `Profile`, so the scan reads `.residual` and the halving reads `.slope` from the same place.

On cost, the bracket is about 0.46 wide. Golden sections need 32 rounds plus two starting evaluations to reach 1e-7, and halving needs 33 to reach 1e-10, so the number of evaluations is practically unchanged. Each evaluation does go through the points twice, which roughly doubles the work of a fit. I accept that for a one-dimensional search over a recorded series, though if `cooling_fit` is called on every screen refresh with a very long series, it still has to be checked.

The ends of the range need a look. At the slow end, `best == GRID` returns before any narrowing, and that check is untouched, so a level temperature is still not reported as a cooling one. At the fast end the bracket starts at `lo` itself. With a first point of 1 and nine zeros at t = 0 to 9, the slope is positive throughout the bracket, the upper end keeps coming down, and τ ends at about 9e-4, which is 10⁻⁴ of the span. Golden sections drift to the same end, so that outcome is kept.

The sign of T₀ matters too. If the points are such that the best T₀ is negative, leaving T₀ out of the slope would reverse the direction of the search. It is therefore part of the product, and the result is then rejected by the existing test on `fit.T0`. A slope that is exactly zero counts as non-negative, so the upper end lands on that point and the lower end closes in on it, which is the right answer. The limit of 100 rounds stays as a plain bound on the loop.

The signature and the meaning of the result do not change, so `cooling_fit` and the existing tests, which ask for a status and read the fitted values, should see the same answers apart from small shifts in the trailing digits of τ and T₀. Three comments do change: the one above `Profile`, which explains the subtraction, the one announcing golden sections, and the one at the loop, which gives 10⁻⁷ in ln τ as the precision.

A test should pin the slow case: points generated exactly from the law with τ about a hundred times the span, as in the example, checked to a relative 1e-9 in τ. The present search has no means of guaranteeing that. A second case with τ comparable to the span would cover ordinary cooling, and the series of one hot point followed by zeros would fix the behaviour at the fast end.

@@ -25,24 +25,40 @@
 
 namespace {
 
-// The sum of squared residuals with T₀ chosen best for the given τ: for fixed τ the law is
-// linear in T₀, so T₀ = Σ T f / Σ f² with f = 1/(1 + t/τ)², and what is left is
-// Σ T² − (Σ T f)² / Σ f².
+// The fit with T₀ chosen best for the given τ: for fixed τ the law is linear in T₀, so
+// T₀ = Σ T f / Σ f² with f = 1/s², s = 1 + t/τ. The residual is Σ r² with r = T − T₀ f, summed
+// point by point: the equal Σ T² − (Σ T f)² / Σ f² is a difference of two nearly equal numbers
+// close to a good fit, and little but rounding error is left of it.
+//
+// The slope is half the derivative of the residual by ln τ. T₀ is at its best, so its own
+// change with τ does not count, and with ∂f/∂ln τ = 2 f (t/τ) / s the slope is
+// −T₀ Σ r ∂f/∂ln τ. It goes through zero at the best τ.
 struct Profile {
     double residual;
     double T0;
+    double slope;
 };
 
 Profile profile(std::span<const double> t, std::span<const double> T, double t0, double tau) {
-    double tf = 0.0, ff = 0.0, tt = 0.0;
+    double tf = 0.0, ff = 0.0;
     for (std::size_t i = 0; i < t.size(); ++i) {
         const double s = 1.0 + (t[i] - t0) / tau;
         const double f = 1.0 / (s * s);
         tf += T[i] * f;
         ff += f * f;
-        tt += T[i] * T[i];
     }
-    return {tt - tf * tf / ff, tf / ff};
+    const double T0 = tf / ff;
+
+    double residual = 0.0, slope = 0.0;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const double u = (t[i] - t0) / tau;
+        const double s = 1.0 + u;
+        const double f = 1.0 / (s * s);
+        const double r = T[i] - T0 * f;
+        residual += r * r;
+        slope -= T0 * r * (2.0 * f * u / s);
+    }
+    return {residual, T0, slope};
 }
 
 }  // namespace
@@ -70,18 +86,18 @@
     for (std::size_t i = 0; i < n; ++i) stT += (t[i] - mt) * (T[i] - mT);
     if (!(stT < 0.0)) return fit;
 
-    // τ between 10⁻⁴ and 10⁴ spans of the data, searched on a logarithmic grid and then
-    // narrowed by golden sections around the best grid point.
+    // τ between 10⁻⁴ and 10⁴ spans of the data, searched on a logarithmic grid for the least
+    // residual and then narrowed around the best grid point to where the slope changes sign.
     const double lo = std::log(span * 1e-4);
     const double hi = std::log(span * 1e4);
     constexpr int GRID = 80;
-    auto residual = [&](double log_tau) {
-        return profile(t, T, fit.t0, std::exp(log_tau)).residual;
+    auto profile_at = [&](double log_tau) {
+        return profile(t, T, fit.t0, std::exp(log_tau));
     };
     int best = 0;
-    double best_r = residual(lo);
+    double best_r = profile_at(lo).residual;
     for (int k = 1; k <= GRID; ++k) {
-        const double r = residual(lo + (hi - lo) * k / GRID);
+        const double r = profile_at(lo + (hi - lo) * k / GRID).residual;
         if (r < best_r) {
             best_r = r;
             best = k;
@@ -91,23 +107,16 @@
     if (best == GRID) return fit;
     double a = lo + (hi - lo) * std::max(best - 1, 0) / GRID;
     double b = lo + (hi - lo) * std::min(best + 1, GRID) / GRID;
-    const double g = (std::sqrt(5.0) - 1.0) / 2.0;
-    double c = b - g * (b - a), d = a + g * (b - a);
-    double rc = residual(c), rd = residual(d);
-    // 10⁻⁷ in ln τ is a relative precision of τ far below what any data can give.
-    for (int it = 0; it < 100 && b - a > 1e-7; ++it) {
-        if (rc < rd) {
-            b = d;
-            d = c;
-            rd = rc;
-            c = b - g * (b - a);
-            rc = residual(c);
+    // Below the best τ the residual falls with τ, above it the residual rises, so the bracket
+    // is halved on the sign of the slope. The residual itself is flat at its minimum, and
+    // comparing its values could not place τ better than to about the square root of their
+    // rounding error; the slope crosses zero in a straight line and holds to 10⁻¹⁰ in ln τ.
+    for (int it = 0; it < 100 && b - a > 1e-10; ++it) {
+        const double mid = 0.5 * (a + b);
+        if (profile_at(mid).slope < 0.0) {
+            a = mid;
         } else {
-            a = c;
-            c = d;
-            rc = rd;
-            d = a + g * (b - a);
-            rd = residual(d);
+            b = mid;
         }
     }
     fit.tau = std::exp(0.5 * (a + b));
